Reading a line-number table in start order gets needlessly expensive when entries are added between lookups. Each addition discards what is known about the order, so the next getEntryByStart() checks the table again from its beginning and, if the entries are out of order, sorts all of them again. We want work already done on the order to survive an addition, and a table decoded in start order to need no second pass. Lookup results must stay the same, with equal starts in table order. Out-of-order tables with more than 65536 entries, which currently resolve to wrong entries, should also read correctly.

getEntryByStart() takes a rank by old start offset. It runs sortByStart() when sortChecked is false, then either uses the rank directly, if byStart is empty, or goes through the positions stored in byStart. The scheme is lazy and sound for a table that is filled once and then read. It is weak when additions and lookups alternate.

The cause is in addEntry(). It sets sortChecked to false and calls byStart.finalize() every time, whatever the new entry looks like. The next lookup therefore starts from nothing: sortByStart() compares neighbours from the front, and if it meets a descent it fills an identity array over the whole table and runs std::stable_sort over it. A table built by n additions with a lookup after each one costs a number of comparisons that grows with the square of n, even when every entry arrives in order.

Take a table with starts 0, 4 and 8 that has been read by start once, and add an entry starting at 12. At present the flag is cleared, and the next lookup makes three neighbour comparisons to learn that the table is still in order. The answer could have been had from one comparison, because 12 is not below 8. With the new lines addEntry() makes just that comparison, leaves sortChecked true, and the next lookup uses the rank directly.

The out-of-order case is more interesting. With starts 0, 8 and 4 the order is 0, 2, 1. Adding an entry at 6 releases that array today, and the next lookup refills it with 0, 1, 2, 3 and sorts all four positions to get 0, 2, 3, 1. Under the new lines the array 0, 2, 1 is kept, position 3 is placed behind it, and a merge gives the same 0, 2, 3, 1. Rank 2 yields the entry starting at 6 both ways.

One option is to insert the new position into the array inside addEntry(), using a binary search and a shift. I decide against it because it makes every addition pay for the shift, including a long run of additions after which nobody reads by start. Addition is cheap today and should remain so. Instead, addEntry() only notes that the index is behind, and the next lookup sorts the positions that are missing and merges them in once, however many there are.

For that, the lookup must know how many entries the index already covers. A new data member would be the obvious place, but the class layout belongs to the header, and this need is internal to the ordering code. The buffer's size is no substitute, since I want it to grow ahead of the count. So slot 0 of the buffer holds the covered count, and the positions follow it. The small accessors getCoveredCount() and getOrder() keep that layout in one place.

The merge has to preserve the tie rule that entries with equal starts keep their table order. The missing positions are filled in ascending order and sorted with std::stable_sort, so ties among them hold. std::inplace_merge takes from its first range when two elements compare equal, and the first range holds the entries that were already covered, whose positions are all smaller. An entry added at 4 to the table 0, 8, 4 therefore ranks after the older entry at 4, as it does now.

Three states of the two fields are meaningful after this. An empty byStart with sortChecked true means the table is in order. A filled byStart with sortChecked true means the index covers every entry. A filled byStart with sortChecked false means the index covers a leading part of the table and must be extended. In that last state sortByStart() skips the order test, since appending entries can never put an unordered table in order.

An empty byStart with sortChecked false still means that nothing is known. It arises when an in-order table receives an entry below its last start, or when a new table has not been looked at yet. There sortByStart() tests the order first and builds an index only if the test fails, so an in-order table still carries no index. A first build is the same operation as an extension with a covered count of 0, which is why one function, extendOrder(), serves both.

Decoding offers a further saving. parse0() reads the starts one after another, so it can compare each with the previous one as it goes and leave sortChecked true when none descends. An ordered table from a class file then needs no separate scan on its first lookup. JB_Code does walk the table through getEntryByStart(), so this is probably the path that most tables take. A count of 0 leaves the flag true as well, which is right for an empty table.

The stored positions are uint16_t today, and sortByStart() casts each k to that type. addEntry() has no limit in its lines, so in an unordered table of more than 65536 entries, position 65536 wraps to 0 and a lookup returns the wrong entry. Such a table probably cannot be written out anyway, because a class file holds the count in two bytes. Since slot 0 needs a wider type to hold any count, I make all the slots uint32_t, and the wrap goes away. The price is two more bytes per entry, plus one slot, only for tables that need an index.

Growth also needs care. setCapacity() discards the bytes, so it does not suit an index that is to be extended, whereas ensureCapacity() keeps them. I ask for at least twice the present size whenever room runs out, so that a run of single additions and lookups does not copy the array each time. For three entries the first buffer is 16 bytes, and the fourth entry takes it to 32. The spare slots are harmless, because readers of the index test only whether its size is 0.

Re-mapping does not disturb any of this. The order depends on oldStartPC, which adjustOffsets() leaves alone according to the comment on the present comparison, and I keep that comparison key and carry its explanation to the helper that reads it. What still has to be checked is that recycling a table releases byStart together with its entries. A leftover covered count would otherwise describe entries that no longer exist. The comment in addEntry() also has to change, because it says the index is dropped.

A test should pin down the results, not the internal state. It should read 0, 8, 4 by start, add 6 and expect 0, 4, 6, 8, then add a second entry at 4 with another line number and expect it right after the first one. It should also add several entries between two lookups, and start from an in-order table that receives one entry below its last start. A decoded table, ordered and unordered, should go through the same steps, and getEntry() should still report table order throughout.

@@ -14,12 +14,71 @@
 // parsed is false. An entry keeps oldStartPC for lookups and ordering, and startPC as the value to
 // be written. The changed flag picks the output: while it is false operator<< copies the raw
 // bytes, and once it is true the entries are written instead.
+// The order by start offset is kept across additions: sortChecked says that it is known for every
+// entry, and byStart holds it when it differs from the table order. An index that has fallen behind
+// is extended by the next lookup and not built again.
 KODEX_DEFINE_HEAP(JB_LineNumberTable)
 KODEX_DEFINE_HEAP(JB_LineNumberTable::Entry)
 KODEX_CLASS_LIFECYCLE(JB_LineNumberTable, JB_LineNumberTable);
 KODEX_CLASS_LIFECYCLE(JB_LineNumberTable_Entry, JB_LineNumberTable::Entry);
 
 const char* const JB_LineNumberTable::ATTRIBUTE_NAME = "LineNumberTable";
+
+namespace {
+
+// Layout of the sort index, in uint32_t slots: the first holds how many entries the index covers,
+// and the others hold the positions of those entries, sorted by start. The covered entries are
+// always the leading ones of the table.
+const uint32_t ORDER_HEADER_SLOTS = 1;
+
+// The offset that ranks entry k. It is oldStartPC, which adjustOffsets() leaves alone, so the order
+// stays valid after re-mapping.
+uint16_t rankingStart(const JB_Vector& entries, uint32_t k) {
+    return static_cast<const JB_LineNumberTable::Entry*>(entries.getIndex(k))->oldStartPC;
+}
+
+bool isInStartOrder(const JB_Vector& entries) {
+    const uint32_t n = entries.getCount();
+    for (uint32_t k = 1; k < n; ++k)
+        if (rankingStart(entries, k) < rankingStart(entries, k - 1)) return false;
+    return true;
+}
+
+uint32_t getCoveredCount(const JB_DynamicBuffer& index) {
+    if (index.getSize() == 0) return 0;
+    return *reinterpret_cast<const uint32_t*>(index.getBuffer());
+}
+
+uint32_t* getOrder(const JB_DynamicBuffer& index) {
+    return reinterpret_cast<uint32_t*>(index.getBuffer()) + ORDER_HEADER_SLOTS;
+}
+
+// Makes room for n positions and keeps the present ones. The size at least doubles, so that single
+// additions do not copy the index each time.
+void reserveOrder(JB_DynamicBuffer& index, uint32_t n) {
+    const uint32_t needed = (n + ORDER_HEADER_SLOTS) * static_cast<uint32_t>(sizeof(uint32_t));
+    if (needed > index.getSize()) index.ensureCapacity(std::max(needed, index.getSize() * 2));
+}
+
+// Makes the index cover every entry: the positions it lacks are sorted on their own and merged into
+// the rest. An empty index covers nothing, so this also builds a new one.
+void extendOrder(JB_DynamicBuffer& index, const JB_Vector& entries) {
+    const uint32_t n = entries.getCount();
+    const uint32_t covered = getCoveredCount(index);
+    reserveOrder(index, n);
+    uint32_t* order = getOrder(index);
+    for (uint32_t k = covered; k < n; ++k) order[k] = k;
+    auto before = [&entries](uint32_t a, uint32_t b) {
+        return rankingStart(entries, a) < rankingStart(entries, b);
+    };
+    // Both steps are stable, and the covered positions are the lower ones, so entries with equal
+    // starts stay in table order.
+    std::stable_sort(order + covered, order + n, before);
+    std::inplace_merge(order, order + covered, order + n, before);
+    *reinterpret_cast<uint32_t*>(index.getBuffer()) = n;
+}
+
+}  // namespace
 
 void JB_LineNumberTable::Entry::class_init() {
     fsHeap = new FixedSizeHeap(sizeof(Entry), HEAP_CAPACITY, HEAP_INCREMENT);
@@ -95,8 +154,13 @@
     JB_CHECK(length == TABLE_LENGTH_FIELD_SIZE + TABLE_ENTRY_SIZE * static_cast<unsigned long>(count));
     // Two bytes of count plus four per entry: a count of 3 needs a length of exactly 14.
     if (length != TABLE_LENGTH_FIELD_SIZE + TABLE_ENTRY_SIZE * static_cast<unsigned long>(count)) return;
+    // The starts pass by here anyway, so a table in start order is recognised without another pass.
+    sortChecked = true;
+    uint16_t previous = 0;
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t start = in.getu2bytes();
+        if (start < previous) sortChecked = false;
+        previous = start;
         uint16_t line = in.getu2bytes();
         Entry* e = new Entry();
         e->startPC = e->oldStartPC = start;
@@ -121,39 +185,32 @@
 }
 
 // Here i is a rank by old start offset, not a position in the table. An empty byStart means the
-// entries are already in order, so i is used directly. For starts 0, 8, 4 the index is 0, 2, 1,
+// entries are already in order, so i is used directly. For starts 0, 8, 4 the order is 0, 2, 1,
 // and i = 1 gives the entry starting at 4.
 const JB_LineNumberTable::Entry& JB_LineNumberTable::getEntryByStart(unsigned long i) const {
     parse();
     if (!sortChecked) sortByStart();
     if (byStart.getSize() == 0) return getEntry(i);
-    const uint16_t* order = reinterpret_cast<const uint16_t*>(byStart.getBuffer());
-    return getEntry(order[i]);
+    return getEntry(getOrder(byStart)[i]);
 }
 
 void JB_LineNumberTable::sortByStart() const {
     sortChecked = true;
-    const uint32_t n = entries.getCount();
-    // Ordering uses oldStartPC, which adjustOffsets() leaves alone, so the index stays valid after
-    // re-mapping.
-    auto startOf = [this](uint32_t k) { return static_cast<const Entry*>(entries.getIndex(k))->oldStartPC; };
-    bool sorted = true;
-    for (uint32_t k = 1; k < n && sorted; ++k) sorted = startOf(k - 1) <= startOf(k);
-    if (sorted) return;
-    byStart.setCapacity(n * static_cast<uint32_t>(sizeof(uint16_t)));
-    uint16_t* order = reinterpret_cast<uint16_t*>(byStart.getBuffer());
-    for (uint32_t k = 0; k < n; ++k) order[k] = static_cast<uint16_t>(k);
-    // A stable sort keeps entries with equal starts in table order.
-    std::stable_sort(order, order + n, [&](uint16_t a, uint16_t b) { return startOf(a) < startOf(b); });
+    // An index exists only for a table out of order, and additions cannot put such a table in
+    // order, so the test is needed only while there is none.
+    if (byStart.getSize() == 0 && isInStartOrder(entries)) return;
+    extendOrder(byStart, entries);
 }
 
 // parse() comes first so that entries still in the raw bytes precede the new one and are not lost
-// once changed switches the output to the entries. The sort index is dropped because it does not
-// cover the new entry.
+// once changed switches the output to the entries. A sort index is kept although it does not cover
+// the new entry: the next lookup by start adds what is missing, once for any number of additions.
 void JB_LineNumberTable::addEntry(uint16_t startPC, uint16_t lineNumber) {
     parse();
-    sortChecked = false;
-    byStart.finalize();
+    const uint32_t count = entries.getCount();
+    // A table known to be in order stays so when the new entry starts no lower than the last one.
+    const bool descends = count != 0 && startPC < rankingStart(entries, count - 1);
+    if (byStart.getSize() != 0 || descends) sortChecked = false;
     Entry* e = new Entry();
     e->startPC = e->oldStartPC = startPC;
     e->lineNumber = lineNumber;
